In the users file, each user line has to repeat the client, so a client with many users has its name typed again and again, and a slip in one copy puts a user under the wrong client. Let a line `[CLIENT]` name the client for the lines below it, which then need only `USER HASH`, until the next such line. Full `CLIENT USER HASH` lines must keep working everywhere, and existing files must read as before. If a line starting with `[` is refused, short lines after it must be reported too, not filed under an earlier client.

Today apply_line handles each line in isolation. It trims the line, skips it when it is blank or starts with '#', splits it at blanks and demands exactly three fields. The client is always fields[0], so nothing can carry over from one line to the next. That is why the client has to be spelled out for every user. A mistyped client that still consists of visible characters passes is_valid_name, so the mistake goes unnoticed and the user ends up under a client nobody meant.

Grouping needs a small piece of state that lives as long as one pass over the text. check_users is the right owner, because it already holds the result that the lambda fills, and the lambda sees the lines in turn. I put the state in a ClientSection next to checked and hand it to apply_line by reference. A member of UsersTable would be the wrong place: the table is what logon code queries through find_hash, and how the file was laid out is no concern of that code.

For the syntax I choose a bracketed line because it does not collide with what is accepted now. A bare `[000]` is a single field and is refused today with "expected CLIENT USER HASH". A two-field directive such as `client 000` would look exactly like a short user line inside a section, so it would need a reserved word that could also be a user name. A line counts as a header only if it starts with '[' and ends with ']'. A full line whose client is literally `[X]` ends with its hash, and a password hash should not end in a bracket, so such lines stay user lines.

Take a text whose first line is `[000]` and whose second line is `ADMIN` followed by a usable hash. Under the present code both lines fail the field count, and both give "expected CLIENT USER HASH". With the new code the first line opens the section for client 000 and yields no error. The second has two fields, takes its client from the section, and adds the same entry that the full line `000 ADMIN` with that hash adds today.

The delicate case is a header that goes wrong. Suppose `[000]` is followed by some users, then by `[100` with the closing bracket missing, then by `OPS` and a hash. If the bad line merely returned an error, OPS would be added to client 000, which is precisely the mix-up the sections are meant to prevent. So the section needs three states: none, open and faulty. In the faulty state a short line is refused with a text that points at the header.

The same concern decides when the state becomes faulty. open_section marks the section faulty before it checks the name, so `[]` or a name that is too long leaves no earlier client in force. Any other refused line that starts with '[' does the same, and this also catches `[100] # note`, which splits into three fields and then fails the hash check. The rule is deliberately broad: a full line for a client starting with '[' that is refused, even as a duplicate, also suspends the short lines after it. I accept that, because the cost is extra faults in a file that already has one, while guessing wrongly would file a user under the wrong client.

Full lines do not depend on the section at all. With three fields the client is the first field, whatever the state is, so a user of another client may stand inside a section, and the users after a faulty header are still read if they are written in full. Outside any section, a line with a wrong number of fields keeps its present text. Once a header has been seen, the text changes to name both accepted forms, since the old one would be misleading there.

The remaining checks stay in their present order: names, hash, table limit, then duplicates. They now work on client, user and hash instead of on fixed field positions. A pair given once in a section and once as a full line is therefore still a duplicate, with the same message. Headers add no entry, so they do not count towards kMaxUsers. The wording of the name rule is now needed in two places, so I move it into a small helper and the existing message stays character for character the same.

One limit follows from the comment rule. A line whose first character is '#' is a comment, and in the short form the user comes first. A user name starting with '#' can therefore only be given in the full form, where the client precedes it. I note this beside the struct and leave the comment rule alone, because existing files rely on it.

ClientSection keeps its own copy of the client name. The line handed to the lambda is a view, and I do not want the section to depend on how long faults_of_each_line keeps that view valid. The cost is one short string copy per header. The comment at the top of the file also has to change, because it says that a bad line never costs other users their place, and a bad header now does exactly that to the short lines below it.

Tests should pin the short form through find_hash, the switch from one header to the next, and a full line for another client inside a section. They should also check that a two-field line before any header still gives "expected CLIENT USER HASH". The most valuable case goes through check_users: after `[000]`, `[100` and a short OPS line, both of the last two lines must be reported and OPS must not be found under 000. parse_users alone cannot show that, because it gives back only the first fault.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a users file into a table from client and user to password hash, and looks
- * hashes up in it. The text goes line by line through apply_line, which either adds a user to the
- * table being built or returns an error text, so one bad line does not discard the users of
- * others. The file variants hand the content to the same check, and the parse and load functions
+ * hashes up in it. The text goes line by line through apply_line, which adds a user to the table
+ * being built, opens the section of a client or returns an error text. One bad line does not
+ * discard the users of others, except that a bad "[CLIENT]" line also costs the short lines below
+ * it. The file variants hand the content to the same check, and the parse and load functions
  * reduce its outcome to a table or one fault.
  */
 #include "users.h"
@@ -24,6 +25,11 @@
     return true;
 }
 
+// What is_valid_name asks for, as the end of an error text.
+std::string name_rule() {
+    return " must be 1 to " + std::to_string(kMaxUserNameLength) + " visible characters";
+}
+
 // The fields are views into the caller's text and must not outlive it. Trimming in each round
 // makes a run of blanks count as one separator: "A  B" gives "A" and "B", with no empty field
 // between.
@@ -41,24 +47,61 @@
     }
 }
 
-// Adds the user of one line; returns an error text, empty when all is well.
-std::string apply_line(UsersTable &users, std::string_view line) {
-    line = trim(line);
-    if (line.empty() || line.front() == '#') return {};
+// The client that a "[CLIENT]" line sets for the short lines "USER HASH" below it. A user whose
+// name starts with '#' needs the full form, as its short line would be a comment.
+struct ClientSection {
+    enum class State { kNone, kOpen, kFaulty };
+    State state = State::kNone;
+    std::string client;
+};
+
+// Starts the section of client; returns an error text, empty when all is well.
+std::string open_section(ClientSection &section, std::string_view client) {
+    // Faulty until the name is accepted, so that the section before never goes on.
+    section.state = ClientSection::State::kFaulty;
+    if (!is_valid_name(client)) return "client" + name_rule();
+    section.client = std::string(client);
+    section.state = ClientSection::State::kOpen;
+    return {};
+}
+
+// Adds the user of one full or short line; returns an error text, empty when all is well.
+std::string add_user(UsersTable &users, const ClientSection &section, std::string_view line) {
     const auto fields = split_blanks(line);
+    const bool in_section = section.state != ClientSection::State::kNone;
+    const bool is_short = in_section && fields.size() == 2;
     // A '#' after the fields does not start a comment: "A B HASH # note" has five fields and is
     // refused.
-    if (fields.size() != 3) return "expected CLIENT USER HASH";
-    if (!is_valid_name(fields[0]) || !is_valid_name(fields[1]))
-        return "client and user must be 1 to " + std::to_string(kMaxUserNameLength) + " visible characters";
-    if (!is_usable_password_hash(fields[2]))
+    if (fields.size() != 3 && !is_short)
+        return in_section ? "expected USER HASH or CLIENT USER HASH" : "expected CLIENT USER HASH";
+    if (is_short && section.state == ClientSection::State::kFaulty)
+        return "the [CLIENT] line above is faulty";
+    const std::string_view client = is_short ? std::string_view(section.client) : fields[0];
+    const std::string_view user = fields[fields.size() - 2];
+    const std::string_view hash = fields.back();
+    if (!is_valid_name(client) || !is_valid_name(user)) return "client and user" + name_rule();
+    if (!is_usable_password_hash(hash))
         return "not a password hash made by nymgw --hash-password (or its limits are too high)";
     // Tested before the add, so in a full table even a repeated pair gets this message and not the
     // one about duplicates.
     if (users.size() >= kMaxUsers) return "more than " + std::to_string(kMaxUsers) + " users";
-    if (!users.add(std::string(fields[0]), std::string(fields[1]), std::string(fields[2])))
-        return "user " + std::string(fields[1]) + " of client " + std::string(fields[0]) + " given twice";
+    if (!users.add(std::string(client), std::string(user), std::string(hash)))
+        return "user " + std::string(user) + " of client " + std::string(client) + " given twice";
     return {};
+}
+
+// Handles one line of the file; returns an error text, empty when all is well.
+std::string apply_line(UsersTable &users, ClientSection &section, std::string_view line) {
+    line = trim(line);
+    if (line.empty() || line.front() == '#') return {};
+    const bool bracketed = line.front() == '[';
+    if (bracketed && line.back() == ']')
+        return open_section(section, trim(line.substr(1, line.size() - 2)));
+    auto error = add_user(users, section, line);
+    // A refused line such as "[100" may be a mistyped "[CLIENT]" line; the short lines after it
+    // must not go to the client before.
+    if (bracketed && !error.empty()) section.state = ClientSection::State::kFaulty;
+    return error;
 }
 
 }  // namespace
@@ -78,10 +121,12 @@
 
 Checked<UsersTable> check_users(std::string_view text, std::string_view file_name) {
     Checked<UsersTable> checked;
+    ClientSection section;
     // The lambda fills checked.value while the faults are being collected, so both parts of the
-    // result come from one pass.
-    checked.errors = faults_of_each_line(
-        text, file_name, [&](std::string_view line, int) { return apply_line(checked.value, line); });
+    // result come from one pass. The section carries over from line to line.
+    checked.errors = faults_of_each_line(text, file_name, [&](std::string_view line, int) {
+        return apply_line(checked.value, section, line);
+    });
     return checked;
 }
 
